X11MonitorProfiles takes a failed request to the X server for an answer. When the profile property cannot be fetched, this looks the same as a desktop that advertises no profile, so a monitor that was being converted correctly silently loses its conversion. When the root window's attributes cannot be fetched, Watch replaces the existing event selection as if it were empty. A failed fetch should leave a monitor's earlier conversion in place, or be told on standard error on first use. Watch should leave the root window's event selection alone when it cannot learn it.

Two requests here have a failure result that the code does not keep apart from a real answer. XGetWindowProperty returns something other than Success when it fails, and Read then returns B_OK with bytes already cleared. By the contract of Read, B_OK with no bytes means that the desktop advertises no profile. XGetWindowAttributes returns 0 when it fails, and Watch then continues with mask still at 0. In both cases the failure is used as if the X server had said "nothing there".

The Read case does the visible harm. ReadTransform passes the empty bytes to MonitorTransform::ForProfile, which gives B_OK and a null transform for no profile, and stores that null in fTransforms[monitor]. Suppose monitor 0 has a working transform, its property changes, and the new fetch returns BadAlloc. Today Read gives B_OK, the working transform is replaced by null, and the window's colours become unconverted with nothing on standard error. With the failure kept apart, ReadTransform returns early and the entry for monitor 0 still holds the transform it had.

ReadTransform therefore needs a status from Read that means the request failed. B_BAD_DATA will not do, because it already means that a property is there but cannot hold a profile, and in that case the pixels should go unconverted. I use B_BAD_VALUE under the local name kNoAnswer, since Read has no other use for it. ForProfile returns the same value for a profile of another colour space than RGB, so ReadTransform has to compare against kNoAnswer directly after Read, before ForProfile can overwrite status. I keep the result of that comparison in a bool for the message further down.

Keeping the old entry is a choice between two imperfect states. The property may really have changed, so the kept transform may be out of date. It was still built from a profile this monitor advertised, which makes it a better guess than showing the pixels unconverted because of a passing failure. The rule covers a stored null as well: whatever the monitor had before stays. The next property change leads to another read, because both backends call Refresh when ChangedMonitor names a monitor.

On first use there is no entry to keep. ReadTransform then goes on with a status other than B_OK, stores null as it does today, and reports the problem. Storing null matters because Refresh is meant to re-read only monitors that have been asked for before, so an absent entry would probably make it ignore the next change. The present text says the profile "cannot be used", which would send a user to inspect a profile that may be fine. For a failed fetch the last word becomes "read", and the text stays as it is for a profile that is really unusable. The class tells such a problem once, so a failed first fetch can use up that single message, which I accept.

In Watch, XSelectInput replaces this client's whole mask on the root window. If SDL has selected StructureNotifyMask there and the attributes request fails, the present code selects 0 | PropertyChangeMask, which drops SDL's selection despite the comment that promises to keep it. Returning before XSelectInput leaves that selection intact. The cost is that later profile changes may go unnoticed in that session. I prefer that to taking events away from SDL, whose handling probably depends on them. When the request succeeds, the mask is your_event_mask | PropertyChangeMask, exactly as before.

Callers of Read notice one difference: a failed request now gives a status other than B_OK, still with empty bytes. A desktop with no property still gets B_OK, because that fetch succeeds. I considered asking again immediately after a failure, but a client short of memory would probably fail again, and the server thread would wait longer for it.

These failures are hard to provoke against a live X server, so a test probably has to substitute the two Xlib calls. It should pin down that a failed fetch after a good one leaves Transform returning the same pointer, that a failed first fetch returns null and prints the "read" wording, and that a successful fetch of a removed property still clears the transform. For Watch, it should check that XSelectInput is not called when XGetWindowAttributes returns 0.

@@ -17,6 +17,10 @@
 // Calibrated monitors' profiles with large tables run to a few hundred
 // kilobytes; anything near this is no profile.
 const long kMaxProfileBytes = 16 << 20;
+
+// What Read returns when the request itself failed, so that nothing is
+// known of the property: neither that there is none nor that it is broken.
+const status_t kNoAnswer = B_BAD_VALUE;
 
 } // namespace
 
@@ -48,12 +52,14 @@
 	if (fDisplay == nullptr)
 		return;
 	Display* display = fDisplay;
-	// What SDL itself may have asked of the root window stays asked.
+	// What SDL itself may have asked of the root window stays asked. A
+	// selection replaces the whole mask, so when the present one cannot be
+	// learnt nothing is selected: changes of a profile may then go unseen,
+	// but no event SDL waits for is lost.
 	XWindowAttributes attributes;
-	long mask = 0;
-	if (XGetWindowAttributes(display, fRoot, &attributes) != 0)
-		mask = attributes.your_event_mask;
-	XSelectInput(display, fRoot, mask | PropertyChangeMask);
+	if (XGetWindowAttributes(display, fRoot, &attributes) == 0)
+		return;
+	XSelectInput(display, fRoot, attributes.your_event_mask | PropertyChangeMask);
 	XFlush(display);
 }
 
@@ -70,8 +76,10 @@
 	// The length counts 32-bit units, whatever the items' size.
 	if (XGetWindowProperty(fDisplay, fRoot, fAtoms[monitor], 0, kMaxProfileBytes / 4,
 	                       False, AnyPropertyType, &actualType, &format, &items, &after,
-	                       &data) != Success)
-		return B_OK;
+	                       &data) != Success) {
+		// Not B_OK: that would say the desktop advertises no profile.
+		return kNoAnswer;
+	}
 	status_t status = B_OK;
 	if (actualType != None) {
 		if (format != 8 || after != 0 || data == nullptr)
@@ -119,6 +127,14 @@
 {
 	std::vector<uint8> bytes;
 	status_t status = Read(monitor, &bytes);
+	// Looked at before ForProfile sets the status, which has a meaning of
+	// its own for the same value.
+	const bool answered = status != kNoAnswer;
+	if (!answered && fTransforms.find(monitor) != fTransforms.end()) {
+		// A failed request says nothing about the profile: what the monitor
+		// had stays, until the next change has it read again.
+		return;
+	}
 	std::shared_ptr<const MonitorTransform> transform;
 	if (status == B_OK)
 		transform = MonitorTransform::ForProfile(bytes.data(), bytes.size(), &status);
@@ -128,9 +144,9 @@
 		std::string name =
 			monitor == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(monitor);
 		std::fprintf(stderr,
-			"lumoview: the monitor's colour profile (%s) cannot be used; colours are shown "
+			"lumoview: the monitor's colour profile (%s) cannot be %s; colours are shown "
 			"unconverted\n",
-			name.c_str());
+			name.c_str(), answered ? "used" : "read");
 	}
 	fTransforms[monitor] = transform;
 }
